When the upgrade loses its transaction part way, for example on a full disk, the safety backup is restored, but the database does not always return to its earlier state. Tables that the run created after losing the transaction are not in the backup, so they stay behind beside the restored ones. A step that reports success despite the loss also lets the conversion carry on, writing without a transaction. After such a run the database should hold the tables it held when the backup was made, and the conversion should stop before the next table. Runs that keep their transaction must behave as before.

The conversion is meant to be a single transaction, so an ordinary failure is undone by a rollback. The exception is described in the comment above `whole`: SQLite can end the transaction itself, on a full disk or an I/O error, and then the tables may be mixed. In that case `whole` is false and the safety backup is restored. That path has two weaknesses, and they make each other worse.

The first weakness is in the restore. It is called with `tables`, the names that the backup was made from, and the contract of `DbDatabase::restore` says that tables not listed stay as they are. That is a sensible rule for a general restore, but here it leaves a gap. A table created after the transaction ended is committed on its own, is not in the list, and therefore survives. The user gets the old tables back together with some half-filled new ones.

Suppose the backup lists BasicInf and Employee, and a step loses the transaction but goes on to create Employee1. Under the present code the restore puts BasicInf and Employee back, and the database ends with three tables. With the new helper, `db.tableNames()` gives BasicInf, Employee and Employee1, the comparison with the earlier names leaves Employee1, and that table is dropped. The database ends with the two tables it started with.

The second weakness is that nothing stops the work when the transaction disappears. `CreateMissingTables() && ConvertOldTables()` looks at the returned flags alone, and the loop over the old tables breaks only when `ConvertTable` returns false. A step that absorbs an error internally may return true even though SQLite has already rolled everything back. Every later statement is then written immediately and permanently, which is precisely how leftover tables come about. The run is recognised as broken only when `whole` is read after all of this work.

As a second example, take a step on the third old table that loses the transaction and returns true. Today `!ConvertTable(...)` is false, so the loop goes on to the fourth table and beyond without protection. With the new condition, `withinRun` is true and `db.inTransaction()` is false, so `result` becomes false and the loop ends at the third table. `OKBtnClick` then reads `whole` as false and takes the restore path, as it does today, but with less damage to repair.

I cannot simply require an open transaction in `ConvertOldTables`. It is a public member, and a direct call without a surrounding transaction has to keep working. That is why I record at the start whether one is open and test for its loss only in that case. For a call outside a transaction `withinRun` is false, the added half of the condition is never true, and the loop depends on `ConvertTable` alone, as before.

The gap between creating the missing tables and converting the old ones needs its own test. If the transaction were lost while the missing tables are made and that step still returned true, `ConvertOldTables` would start with no transaction open and take the situation for a direct call. Testing `db.inTransaction()` between the two calls in `OKBtnClick` closes that hole. The caller knows that it opened a transaction, so the test is unconditional there.

`AlterToCurrentVersion` has the same problem in a slightly different form, because it can open a transaction for each table when none is open around it. If the run's transaction vanished between two tables, the next one would be treated as a standalone call and committed. A check at the end of each table is enough: when the optional `transaction` is empty, the table was altered inside someone else's transaction, and that one must still be open. If it is not, the function returns false. Standalone calls still go through `transaction->commit()`.

For the leftover tables I considered passing a longer list to the restore, but its contract rejects names that the file does not list. Dropping the extra tables before the restore would also work, but I prefer to do it afterwards. If the restore throws, nothing more is destroyed, and the old tables are safely back before anything is dropped. The drops share one transaction, so either all leftovers go or none do. If a drop fails, the exception leaves through the same route as a failed restore, and the next start can probably recover the run in the same way; that is worth confirming.

The names have to be compared without regard to case, because the database layer treats table names as case-insensitive. A case-sensitive comparison could take a restored table for a new one if its spelling had changed on the way, and dropping it would lose the user's data. This is the one place where a careless comparison would be worse than the present defect, so I pass `Qt::CaseInsensitive` explicitly. When there are no leftovers, the helper returns before it opens a transaction.

Dropping whatever is not in the earlier list is safe only if no one else can create tables in the meantime. The restore block stands inside `runAlone`, whose contract keeps other sessions out until the work ends, so any new name there comes from this run. I add no new message either: a lost transaction already makes the run count as failed, and an early stop leads to that same result. For a run that keeps its transaction, each added check finds it open and the helper is never reached.

A test should end the transaction in the middle of a run, let a new table be created afterwards, and check that `tableNames()` matches the list from before the run and that the old rows are back. A second test should check that no old table after the one that lost the transaction is converted. A third should call `ConvertOldTables` directly with no transaction open and see it succeed, because that is the behaviour the `withinRun` flag protects. An ordinary successful upgrade should also still finish with its tables converted.

@@ -36,6 +36,29 @@
 #include <optional>
 
 namespace {
+
+// Drops every table that is not among the names in before, which were taken when the safety backup
+// was made. A restore leaves tables alone that it is not asked for, so those a broken run made
+// itself would stay beside the old ones. To be called while no other session uses the database:
+// each new name is then one of this run.
+void dropTablesMadeSince(DbDatabase &db, const QStringList &before)
+{
+    const QStringList present = db.tableNames();
+    QStringList made;
+    for (const QString &table : present) {
+        // The database does not tell names apart by case. Taking a restored table for a new one
+        // would lose its rows.
+        if (!before.contains(table, Qt::CaseInsensitive))
+            made.append(table);
+    }
+    if (made.isEmpty())
+        return;
+    // All of them go, or none.
+    DbTransaction transaction(db);
+    for (const QString &table : std::as_const(made))
+        db.dropTable(table);
+    transaction.commit();
+}
 
 // Both paths are made absolute and cleaned first, so "db" and "data/../db" match. An empty first
 // path never matches; QDir would take it for the current folder.
@@ -192,8 +215,9 @@
     bool ok = false;
     // The conversion is one transaction: a failure, or a crash, leaves the
     // database as it was. Only when SQLite ended the transaction itself part
-    // way (a full disk, an I/O error) may the tables be mixed; the safety
-    // backup puts them back then.
+    // way (a full disk, an I/O error) may the tables be mixed. The
+    // conversion then stops before the next table, the safety backup puts
+    // the old tables back, and the tables made since the backup are dropped.
     bool whole = true;
     try {
         // Every table is rewritten, or put back from the safety backup:
@@ -232,7 +256,10 @@
                         } catch (...) {
                         }
                     });
-                    ok = CreateMissingTables() && ConvertOldTables();
+                    // The first step may report success although the transaction was lost in it.
+                    // The conversion must not begin then, because each of its writes would be
+                    // permanent at once.
+                    ok = CreateMissingTables() && db.inTransaction() && ConvertOldTables();
                     // Must be read before the commit, since afterwards no transaction is open even
                     // when all went well. False here means that the transaction ended during the
                     // conversion.
@@ -259,6 +286,9 @@
                 TaskProgressWindow restoring(QStringLiteral("復元中"));
                 db.closeDataSets();
                 db.restore(paths.FullPath, tables, [&restoring](int percent) { restoring.setGauge1(percent); });
+                // Only after the restore, so that nothing is dropped unless the old tables are
+                // back.
+                dropTablesMadeSince(db, tables);
             }
         });
         if (ok) {
@@ -344,6 +374,10 @@
     auto done = qScopeGuard([this] { m_progress = nullptr; });
     try {
         progress.setGauge1(0, int(list.size()));
+        DbDatabase &db = database();
+        // Whether the conversion is part of a transaction of the caller, as it is in OKBtnClick.
+        // Called without one, there is none to lose and the check in the loop does not apply.
+        const bool withinRun = db.inTransaction();
         // Has to come before the loop, while BasicInf still has its old layout and version.
         ReadOldSettings();
         for (int i = 0; i < list.size(); ++i) {
@@ -359,7 +393,10 @@
             // table had.
             OldMajorVersion = int16_t(tbUpdateTable->userMajorVersion());
             OldMinorVersion = int16_t(tbUpdateTable->userMinorVersion());
-            if (!ConvertTable(entry.tableName)) {
+            // A step may report success although SQLite ended the transaction in it. Going on would
+            // write the next tables for good, so that counts as a failure too; OKBtnClick then
+            // finds the transaction gone and restores the backup.
+            if (!ConvertTable(entry.tableName) || (withinRun && !db.inTransaction())) {
                 result = false;
                 break;
             }
@@ -489,6 +526,11 @@
             }
             if (transaction)
                 transaction->commit();
+            // Without a transaction of its own the table was altered inside the run's. When that
+            // one is gone, the next table would open and commit a transaction of its own, so the
+            // walk ends here.
+            else if (!db.inTransaction())
+                return false;
         }
         return true;
     } catch (const std::exception &e) {
